The upload side of the transfer harness does not cope well with a workspace entry it cannot examine. A symbolic link that points to itself makes the listing of ROOT throw instead of returning its error. A folder that cannot be opened is reported with only the system's text, so nobody can tell which folder it was. Either case should end the listing with an ordinary error that names the path concerned. A link whose target does not exist should still be passed over, and the top-level ".quarvane" entries should stay skipped, even if one is such a broken link.

The function that lists the workspace returns a `std::expected`, and its walk is set up not to throw: both the iterator's constructor and `increment(ec)` take an error code. The loop body does not keep to that. It calls `it->is_directory()` and `it->is_regular_file()` without an error code, and these overloads throw `fs::filesystem_error` when the type of an entry cannot be determined. For most entries the type comes with the directory listing, so nothing can go wrong. For a symbolic link the target has to be examined, and that can fail.

Take a root of `/srv/ws` with a link `maps/loop` that points to itself. The present lines reach `it->is_regular_file()`, the lookup fails with `ELOOP`, and an exception leaves a function whose signature promises an error value. Nothing in the loop catches it, so the process probably ends in `std::terminate`. With the new lines the function returns `/srv/ws/maps/loop: Too many levels of symbolic links`, and the caller can treat it like any other listing failure.

The second weakness is the text. When `increment(ec)` cannot open a folder, the loop ends and the function returns `ec.message()` alone. For an unreadable `/srv/ws/maps/locked` that is just "Permission denied", which is of little use in a tree with thousands of folders. The iterator cannot supply the path afterwards, because it has become the end iterator. So I keep the path of the current entry in a variable of its own, `at`, which starts as the root. The same failure then reads `/srv/ws/maps/locked: Permission denied`, and a missing root is named as well.

The obvious fix for the throwing call is to pass `ec` to `is_regular_file` and fail whenever it is set, but that would break a case that works today. For a link whose target does not exist, the common standard libraries report the type as not found and also set the error code. The overload without an error code does not throw there; it returns false, and the entry is skipped. A bare `if (ec)` would turn each dangling link into a failed upload. Therefore `is_upload_file` clears `no_such_file_or_directory` and `not_a_directory`, the two errors that mean the target is not there, and leaves every other error in place.

I also considered calling `status(ec)` and comparing the type with `file_type::none`. That separates the cases neatly, but it examines every file again, although the type is usually known from the directory read already. In a benchmark I would rather not touch each inode of the workspace shortly before the transfer, since that may change what the file system has cached. `is_regular_file(ec)` can use the type that came with the entry, as the present call does.

An error from `is_upload_file` has to be returned inside the loop body. If the body only left `ec` set, the loop's `increment(ec)` would run next and overwrite it on success, and the walk would go on without the entry. The upload would then lack a file and still look complete, which is worse than the exception. Wrapping the whole loop in a `try` block would avoid this trap, but it would mix two ways of reporting in one function, and dangling links need no exception at all.

For the skipped names the type question can go entirely. `it.disable_recursion_pending()` only says that the next increment must not descend, and the increment sets the flag back. On a plain file it has no effect, so it is safe to call for every skipped entry. That also covers a top-level `.quarvane-old` that is a link to itself: today `it->is_directory()` throws for it, although the entry is to be left out anyway. The condition on depth and name stays as it is, so `maps/.quarvane-x` is still listed.

Links to existing targets keep their present treatment. A link to a regular file is taken, because the check follows it. A link to a folder is neither taken nor entered, since the iterator is constructed without the option that follows directory links. The final sort is not affected, and a walk without failures returns the same list as before.

The introductory comment describes which files an upload covers, so it should also say what happens to a dead link and to an entry that cannot be examined. The comment on the iterator needs to cover `at`, because the reported path now depends on it.

A test should build a small tree with one regular file, one dangling link and a top-level `.quarvane-x` link to itself, and expect only the regular file in the list. Adding `maps/loop` as a link to itself should give an error that contains that path. A folder without read permission should give an error that names the folder, but that test has to be skipped for root, who can open it anyway.

@@ -4,7 +4,10 @@
 //
 //   upload   every file under ROOT (names starting with ".quarvane" at the
 //            top are skipped, as a workspace's own files) goes through
-//            upload_driver, then one commit of all of them, as a check-in;
+//            upload_driver, then one commit of all of them, as a check-in.
+//            A link whose target does not exist is passed over; any other
+//            entry that cannot be examined, or a folder that cannot be
+//            opened, ends the run before the upload starts;
 //   download every file the repository holds comes into ROOT through
 //            parallel_download.
 //
@@ -267,29 +270,57 @@
   return std::unexpected("no repository named " + name);
 }
 
-// Regular files under `root`, repository-relative with "/" separators, sorted.
+// The text of a failed walk: the path it stopped at, then the system's own words.
+std::string walk_error(const fs::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// True for an entry the upload takes: a regular file, or a link to one. ec is set when the entry
+// cannot be examined, for example a link that points to itself.
+bool is_upload_file(const fs::directory_entry& entry, std::error_code& ec) {
+  const bool regular = entry.is_regular_file(ec);
+  // A link whose target does not exist sets ec too, although the answer is known: there is no file
+  // to upload. Such a link is passed over and is not a failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    ec.clear();
+  return regular;
+}
+
+// Regular files under `root`, repository-relative with "/" separators, sorted. An error names the
+// path at which the walk stopped.
 std::expected<std::vector<std::string>, std::string> workspace_files(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
+  // The path a failure is reported with: the root at first, then the entry the walk stands on. The
+  // iterator cannot name it afterwards, since a failure turns it into the end iterator.
+  fs::path at = root;
   // With an error code the constructor does not throw: a root that cannot be opened yields the end
   // iterator, the loop is skipped and ec is reported below. A failing increment(ec) ends the loop
-  // the same way, so a partial list is not returned.
+  // the same way, so a partial list is not returned; when it fails to open a folder, `at` is that
+  // folder.
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(root).generic_string();
+    at = it->path();
+    std::string rel = at.lexically_relative(root).generic_string();
     // Depth 0 means a direct child of root, so "maps/.quarvane-x" is kept. For a skipped directory
     // the descent has to be disabled as well, or its contents would turn up at depth 1 and pass
     // this test.
     if (it.depth() == 0 && rel.starts_with(".quarvane")) {
-      if (it->is_directory())
-        it.disable_recursion_pending();
+      // Called for files as well, where it has no effect: finding out the type could fail, and a
+      // skipped entry must not fail the walk. The next increment sets the flag back.
+      it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file())
+    const bool wanted = is_upload_file(*it, ec);
+    // Returned from here, because the loop's increment(ec) would overwrite the error and the list
+    // would silently lack this entry.
+    if (ec)
+      return std::unexpected(walk_error(at, ec));
+    if (wanted)
       out.push_back(std::move(rel));
   }
   if (ec)
-    return std::unexpected(ec.message());
+    return std::unexpected(walk_error(at, ec));
   // Directory iteration has no specified order; sorting gives equal trees the same list.
   std::sort(out.begin(), out.end());
   return out;
